The director tests say too little about what a level start gives. On a started level only the abilities ATAQUE and GENERACION are looked at, and always with the same draw for all bases, so a fault in DEFENSA or VELOCIDAD, or one draw shared by all bases, would pass. Nor does any test start a level again after a match has been lost and left. Please cover the four abilities on first bases, separate draws per base, and a lost level that is left from its defeat panel, started again as a fresh match and won.

The start-up test looks at one kind of level start. It checks the owners of B1, B2 and B3, expects the code ATAQUE on all three, expects an Ataque of 2 for both teams, and finally checks that the opening holds game time. The next test destroys that level, installs a source that answers 3.2, starts the level again and reads an Incremento of 3 on B1 and B2. Between them they see two ability codes out of four, with one answer serving all the bases each time.

That leaves a gap in what a start is supposed to do. The director gives a type to each base, and the capture of the first base then carries that type's effect to the owner. If the branch for DEFENSA or VELOCIDAD in AdiciondeStatsABase raised the wrong stat, neither of these two tests would notice, because neither produces those codes. PlayerStats has separate Defensa and Velocidad values, both 1 by default, so the effect is easy to observe.

The second gap is the draw itself. With 0.5 for every draw, a director that drew once and wrote the same code to all three bases would give exactly the result the start-up test expects. The 3.2 in the generation test has the same weakness. Only different answers within one level start can tell the two behaviours apart.

The third gap is what follows a finished match. The generation test does start a second instance, but it destroys the first one while its opening is still holding the game. Nothing has ended there, no panel has been shown and no base has changed hands. A player who loses and tries again is in a different situation: the time scale has been changed several times, a defeat panel has been active, and B1 belonged to IA1 when the old instance went away.

The steps for starting a level already stand in two places, the fixture's constructor and the generation test, and the new cases would repeat them further. I therefore put the start and its first frame into StartFirstLevel, and the destroy, the new source and the new start into StartOverWith. The second one keeps the order that matters: the source is swapped after the old level is gone and before the new one exists, because abilities are drawn as a level starts. Its comment moves along with it.

For the abilities I use a table of four draws: 0.5, 1.5, 2.5 and 3.2. TipoForDraw truncates toward zero, so they give the indices 0, 1, 2 and 3, which are ATAQUE, DEFENSA, VELOCIDAD and GENERACION. The values sit well inside their intervals on purpose. The exact boundaries belong to a check of TipoForDraw alone, whereas this test is about what a code does once the level has started.

Take the draw 1.5 as an example. Under the present lines nothing starts a level with it, so a mistake in DEFENSA stays silent. Under the new ones all three bases must report DEFENSA, both teams must have a Defensa above 1, Ataque must be 1, Velocidad must not exceed 1, and B1 and B2 must keep an Incremento of 1. With 3.2 the three team stats stay down and Incremento must be 3 on both first bases.

I am deliberately less exact about Defensa and Velocidad than about Ataque and Incremento. The current checks already fix 2 for an ATAQUE base and 3 for a GENERACION base, so repeating those numbers is safe. For the other two I know the default of 1 and that the ability is an effect applied to the team. The amount is probably also one, but that rule belongs to PlayerStats, so the test only asks that the right stat rises and the others do not.

For separate draws I start the level with 0.5, 1.5 and 2.5 and collect the codes of B1, B2 and B3. A single draw shared by all bases would give three equal codes and fail, while one draw per base gives ATAQUE, DEFENSA and VELOCIDAD in some arrangement. I compare with UnorderedElementsAre, because the order in which the director visits the bases is probably the hierarchy order, but no rule of the game depends on it. Fixing that order would make the test fail for a harmless reordering.

The restart case begins with a real defeat. After the opening is skipped, B1 goes to IA1, which takes the only base of the human team, and one frame lets the director react. I assert that CDerrota is active before going on, since everything after it would mean little without a lost match. Then btnMainMenuDefeat is clicked. Game time must run again, the menu must show, and one frame later the Ref to the old instance must resolve to null.

Starting the level once more must then give what the very first start gave. I want the same expectations in both situations, so they go into ExpectFreshMatch: game time held, the opening not finished, EstadoPartida at kPlaying, both end panels hidden, B1 and B2 with their first owners and B3 with none. The start-up test calls it too, and its owner checks and the time-scale check move there with their comment and message. Nothing it verified before is lost, and it gains the checks on the panels and the match state.

Ataque is worth reading again after the restart, because the lost match moved an ability. When IA1 captures B1, the ATAQUE effect should leave Jugador1 and reach IA1, which would leave them at 1 and 3. If the new instance inherited anything from that, the two values would differ from 2. Both teams must be back at 2, just as after the first start.

I also let the second match end, this time in victory. A director that looks fresh but never reacts would satisfy the state checks, so the test skips the opening, sets OthersDefeated and runs one frame. CVictoria must be active, CDerrota must stay hidden, and Progress must name the level. That shows the earlier defeat blocks neither the end check nor the campaign's record of the win.

I considered folding the generation test into the table, since the 3.2 row covers the same two bases. I keep it, because its name states a specific promise about three troops per tick and a failure under that name explains itself. It simply becomes shorter through StartOverWith. In the table, SCOPED_TRACE adds the code to any failure, so four rounds in one test remain easy to tell apart. The game's own code stays as it is, because all of this describes behaviour it should already have.

@@ -24,6 +24,7 @@
 using game::Base;
 using game::GameManager;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -63,8 +64,7 @@
                             {Duel("Andaluc\xC3\xAD"
                                   "a")});
     scene.Frame(0);  // the campaign manager loads the progress
-    level = &content::StartLevel(run, *run.levels[0]);
-    scene.Frame(0);  // the level starts
+    StartFirstLevel();
   }
   // remove_all accepts a plain file or a missing path as well as a folder, which matters for the
   // test that puts a file in the folder's place.
@@ -77,6 +77,31 @@
   game::PlayerStats& S(const char* name) { return *Named(name).GetComponent<game::PlayerStats>(); }
   GameManager& director() { return *Named("GameManager").GetComponent<GameManager>(); }
   game::TheManager& campaign() { return *Named("TheManager").GetComponent<game::TheManager>(); }
+  // Starts a fresh instance of the level and runs its first frame.
+  void StartFirstLevel() {
+    level = &content::StartLevel(run, *run.levels[0]);
+    scene.Frame(0);
+  }
+  // Replaces the running instance with one whose abilities come from `draws`.
+  void StartOverWith(std::vector<float> draws) {
+    scene.Destroy(*level);
+    scene.Frame(0);
+    // Swapped between the two levels, because abilities are drawn as a level starts.
+    scene.random().SetSource(std::make_unique<ScriptedDraws>(std::move(draws)));
+    StartFirstLevel();
+  }
+  // What a level start gives, whatever an earlier match left behind.
+  void ExpectFreshMatch() {
+    EXPECT_EQ(scene.time().timeScale(), 0) << "the opening holds game time";
+    EXPECT_FALSE(director().initialAnimationDone());
+    EXPECT_EQ(director().EstadoPartida, GameManager::kPlaying);
+    EXPECT_FALSE(director().CVictoria->activeSelf());
+    EXPECT_FALSE(director().CDerrota->activeSelf());
+    EXPECT_EQ(B("B1").DuenioBase1(), &Named("Jugador1"));
+    EXPECT_EQ(B("B2").DuenioBase1(), &Named("IA1"));
+    // A neutral base gets a type too, but no owner.
+    EXPECT_EQ(B("B3").DuenioBase1(), nullptr);
+  }
   // Ends the opening at once: later frames then run game time.
   void SkipOpening() {
     // Position 1.5 is past the gate at 1. The frame of zero length lets the director see it and
@@ -116,29 +141,50 @@
 }
 
 TEST_F(DirectorTest, StartUpGivesTypesThenFirstBasesSilently) {
-  EXPECT_EQ(B("B1").DuenioBase1(), &Named("Jugador1"));
-  EXPECT_EQ(B("B2").DuenioBase1(), &Named("IA1"));
-  // A neutral base gets a type too, but no owner.
-  EXPECT_EQ(B("B3").DuenioBase1(), nullptr);
+  ExpectFreshMatch();
   for (const char* name : {"B1", "B2", "B3"}) EXPECT_EQ(B(name).Tipo(), "ATAQUE") << name;
   // Types have to be given before owners, since it is the capture that adds the effect: 1 + 1 = 2.
   EXPECT_EQ(S("Jugador1").Ataque(), 2) << "the first base's type counts for its owner";
   EXPECT_EQ(S("IA1").Ataque(), 2);
   EXPECT_FALSE(Named("B1").GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_EQ(scene.screen().orientation(), engine::ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(scene.time().timeScale(), 0) << "the opening holds game time";
 }
 
 TEST_F(DirectorTest, GenerationFirstBaseKeepsItsThreeTroopsPerTick) {
-  scene.Destroy(*level);
-  scene.Frame(0);
-  // Swapped between the two levels, because abilities are drawn as a level starts. 3.2 truncates
-  // to 3, the code GENERACION.
-  scene.random().SetSource(std::make_unique<ScriptedDraws>(std::vector<float>{3.2f}));
-  level = &content::StartLevel(run, *run.levels[0]);
-  scene.Frame(0);
+  StartOverWith({3.2f});  // truncates to 3, the code GENERACION
   EXPECT_EQ(B("B1").Incremento(), 3);
   EXPECT_EQ(B("B2").Incremento(), 3);
+}
+
+TEST_F(DirectorTest, FirstBaseAbilityRaisesItsOwnStatAndNoOther) {
+  struct Case {
+    float draw;
+    const char* code;
+  };
+  for (Case c : {Case{0.5f, "ATAQUE"},
+                 {1.5f, "DEFENSA"},
+                 {2.5f, "VELOCIDAD"},
+                 {3.2f, "GENERACION"}}) {
+    SCOPED_TRACE(c.code);
+    StartOverWith({c.draw});
+    const std::string code = c.code;
+    for (const char* name : {"B1", "B2", "B3"}) EXPECT_EQ(B(name).Tipo(), code) << name;
+    // Every stat of a team is 1 before its first base counts.
+    for (const char* team : {"Jugador1", "IA1"}) {
+      EXPECT_EQ(S(team).Ataque(), code == "ATAQUE" ? 2 : 1) << team;
+      EXPECT_EQ(S(team).Defensa() > 1, code == "DEFENSA") << team;
+      EXPECT_EQ(S(team).Velocidad() > 1, code == "VELOCIDAD") << team;
+    }
+    for (const char* name : {"B1", "B2"})
+      EXPECT_EQ(B(name).Incremento(), code == "GENERACION" ? 3 : 1) << name;
+  }
+}
+
+TEST_F(DirectorTest, EachBaseHasItsOwnDraw) {
+  StartOverWith({0.5f, 1.5f, 2.5f});
+  // Which base draws first is left open: what counts is that they do not share one draw.
+  const std::vector<std::string> codes = {B("B1").Tipo(), B("B2").Tipo(), B("B3").Tipo()};
+  EXPECT_THAT(codes, UnorderedElementsAre("ATAQUE", "DEFENSA", "VELOCIDAD"));
 }
 
 TEST_F(DirectorTest, OpeningGateOpensOnlyAboveOne) {
@@ -258,6 +304,34 @@
   EXPECT_EQ(campaign().LevelLoaded(), run.levels[0]);
 }
 
+TEST_F(DirectorTest, LevelLostAndLeftStartsAgainAsAFreshMatch) {
+  SkipOpening();
+  B("B1").DuenioBase1(Named("IA1"));
+  scene.Frame(1.0f / 32);
+  ASSERT_TRUE(director().CDerrota->activeSelf());
+  engine::Ref<GameObject> instance(*level);
+  director().btnMainMenuDefeat->onClick.Invoke();
+  EXPECT_EQ(scene.time().timeScale(), 1);
+  EXPECT_TRUE(run.menu->activeSelf());
+  scene.Frame(1.0f / 32);
+  EXPECT_FALSE(instance) << "the lost instance is gone";
+  StartFirstLevel();
+  EXPECT_FALSE(run.menu->activeSelf());
+  ExpectFreshMatch();
+  // The lost match moved the effect of B1 to the other team; the new one must not inherit that.
+  EXPECT_EQ(S("Jugador1").Ataque(), 2);
+  EXPECT_EQ(S("IA1").Ataque(), 2);
+  // The earlier defeat must not keep the new match from ending in victory.
+  SkipOpening();
+  director().OthersDefeated(true);
+  scene.Frame(1.0f / 32);
+  EXPECT_TRUE(director().CVictoria->activeSelf());
+  EXPECT_FALSE(director().CDerrota->activeSelf());
+  EXPECT_EQ(campaign().Progress(),
+            "Andaluc\xC3\xAD"
+            "a");
+}
+
 TEST_F(DirectorTest, EndPanelButtonsDarkenWhilePressedAndClickPastTheirLevel) {
   SkipOpening();
   for (bool victory : {true, false}) {
